The HID link tests say little about what a reopened link delivers. After lost communication the link is not opened again, and the reopen test only checks that the device is configured. Both should confirm that current device data arrives, since recovery depends on it.

The communication-loss test stops once it has shown that a write returns XCPERR_UPSCOMMLOST and that `totalReads()` has not moved. That is the correct end of the lost state, but nothing after it shows how the state is left. The close-and-reopen test does reconnect, yet its last check is only that `device().configured` is true. A reopened link that reported old values would pass it.

I extend these two tests instead of writing new ones, because each already brings the connection to the state I need. In the loss test I release and reconnect the same connection object. The fixture's `connect()` builds a new connection, so it could not show that the lost state is gone from an object that was in it. I follow the sequence the reopen test uses, including setting `hidDevices` again before `XcpConnect`. I do not check the return value of `XcpReleaseConnection` after a loss, because the point is the null `transportState` and the working link that follows.

In the loss test, the read count must rise above `reads` after the reconnect, `commState` must no longer be `HID_COMM_LOST`, and block '3' must come back with XCPERR_NOERROR and 19 bytes. Byte 1 must be 0xD2, the value for a UPS on mains. The fake has to answer reads again by then, otherwise the reconnect itself would fail; the unchanged read count was checked with the fault probably already cleared.

In the reopen test I set the charge to 64 while no link is open. Today that test would pass whether meter 35 gave 64 or a value from before the close, because it reads no meter. Now the meter must give 64. The clock does not move between the reconnect and that read, so the value should come from the configuration and not from a later poll. I also check model code 470, which shows that identification has run again on the reopened device.

@@ -258,6 +258,18 @@
     const uint8_t frame[] = {0xAB, 0x01, '3', 0x21};
     EXPECT_EQ(comm::XcpTransportWrite(*connection, frame, sizeof frame), comm::XCPERR_UPSCOMMLOST);
     EXPECT_EQ(ups->totalReads(), reads);
+
+    // Opening the link again on the same connection reads the device anew and ends the loss.
+    comm::XcpReleaseConnection(connection.get());
+    EXPECT_EQ(connection->transportState, nullptr);
+    connection->hidDevices = &bus;
+    ASSERT_EQ(comm::XcpConnect(comm::XCP_TYPE_HID, "HID", nullptr, 0, 0, 0, connection.get()), comm::XCPERR_NOERROR);
+    EXPECT_GT(ups->totalReads(), reads);
+    EXPECT_NE(device().commState, comm::HID_COMM_LOST);
+    const std::vector<uint8_t> status = block('3', {}, &code);
+    EXPECT_EQ(code, comm::XCPERR_NOERROR);
+    ASSERT_EQ(status.size(), 19u);
+    EXPECT_EQ(status[1], 0xD2);  // on mains
 }
 
 TEST_F(HidLinkTest, AReportFailingTwiceStillCounts) {
@@ -345,9 +357,16 @@
     // configures the device anew.
     EXPECT_EQ(comm::XcpReleaseConnection(connection.get()), comm::XCPERR_NOERROR);
     EXPECT_EQ(connection->transportState, nullptr);
+    // The charge changes while no link is open.
+    ASSERT_TRUE(ups->set(hidpath::kCharge, 64));
     connection->hidDevices = &bus;
     ASSERT_EQ(comm::XcpConnect(comm::XCP_TYPE_HID, "HID", nullptr, 0, 0, 0, connection.get()), comm::XCPERR_NOERROR);
     EXPECT_TRUE(device().configured);
+    // The identity and the new charge are there at once, without waiting for a poll.
+    EXPECT_EQ(device().identity.modelCode, 470);
+    int32_t code = 0;
+    EXPECT_NEAR(comm::XcpGetMeter(35, 1, &code, connection.get()), 64.0f, 0.01);
+    EXPECT_EQ(code, comm::XCPERR_NOERROR);
 }
 
 }  // namespace transport_hid_test
